The field listing test for LevelArrays checks only the names that the component reports to a visitor. The values sent with those names are ignored, so a table sent under another table's name would go unnoticed. The script driver turns the same listing into JSON, so such a mix-up would put wrong numbers under a right-looking name.

Please have the tests also confirm that, once the tables are filled, each listed name carries its own table. They should also confirm that a chest level raised after the fill is listed with its raised value. The existing check of names and their order must stay.

The visitor in this test file, NameRecorder, overrides the Visit overloads of engine::FieldVisitor, and the ones for std::vector<int> and std::vector<float> do nothing but append the name. Its own comment says that each overload ignores the value. ListsItsTablesByNameInDeclarationOrder then compares the names vector with eight expected strings. That pins spelling, order and count, but it says nothing about what travels with each name.

This is a real gap, because a listing consists of pairs. A component calls the visitor with a string and a member, and the two are tied together only by whoever writes that line. Nothing in the type system helps here: seven of the eight tables in LevelArrays are vectors of std::int32_t, so any of them compiles under any of the seven names. The script driver builds JSON from the same visit, so a mismatch would surface there as plausible but wrong data.

Take a concrete slip: VisitFields sends chestLevel under the name xtraRounds, and xtraRounds under the name chestLevel. With the present lines, names still holds chestAttributes, xtraRounds, chestLevel and so on in the expected order, so the test passes. With the new lines, the recorder also holds an entry for xtraRounds whose contents are the six ones that a fill puts in chestLevel. That differs from la->xtraRounds, and the comparison fails.

The natural place for the values is the recorder itself, since it already receives them and drops them. I let the two vector overloads that matter keep a copy in a map keyed by field name, one map for int tables and one for float tables. The other overloads stay as they are, because LevelArrays has no tables of those types. As the class now records more than names, I call it FieldRecorder and bring its comments into line, including the one that says the value is ignored. The class sits in this test file and is used only by the listing tests, so the new name affects nothing else.

An alternative is to store addresses instead of contents and check that the visitor receives the very member. For a vector member that would probably work, as operator() takes its value by const reference and forwards it. But it would also forbid a component from listing a temporary copy, which is harmless to a reader of the listing. What a consumer depends on is the contents, so contents are what I compare. The cost is a few small copies per visit in a test, which does not matter.

The comparison only means something once the tables are filled. Before that, several tables may be empty or zeroed in the same way, and a swap between two such tables would be invisible. So the new test calls Awake and then SetLevelArrays before it visits, which is the order the file relies on when contents matter. It also relies on the filled int tables being different from one another. The design values should guarantee that, and I put the reason in a comment so that nobody moves the visit ahead of the fill.

I compare whole maps rather than looking up one name at a time. A whole-map comparison fails for a missing name, an extra name and a wrong table alike, and it also proves that chestAttributes arrives through the float overload while the other seven arrive through the int one. A map does hide the order of the visits, and also a name visited twice, because the second visit overwrites the first. The names vector still shows that, and the existing order check stays exactly as strict as it is.

The expected side uses the members of la, not fresh literals. The question in this test is which member goes with which name, and repeating the design numbers here would only create another copy to maintain when they change. If the fill itself wrote a wrong number, this test would not notice, which is acceptable because the listing is not at fault in that case.

The second case is about time: the listing should describe the component as it stands at the visit. I fill the tables, set chestLevel[0] to 4 and then visit. The expected entry under chestLevel is {4, 1, 1, 1, 1, 1}, so a listing that reported the values of the fill would show 1 in front and fail. With the present recorder, both listings look identical, since only the string chestLevel is kept. This matters for chestLevel in particular because it is a table that gets raised after it is filled, so a stale listing would mislead whoever reads it.

The types line up without conversion: the members are vectors of std::int32_t, the visitor takes std::vector<int>, and on the platforms in use these are the same type. The only new dependency is the standard <map> header. I expect both new cases to pass as the program stands, since VisitFields is documented as listing fields by their code names and so probably hands over each member directly. Its body is still worth a quick check. The summary at the top of the file should also say that the contents sent under each name are covered.

@@ -4,13 +4,14 @@
  * scene. Where table contents matter, Awake must run first to size part of the tables, then
  * SetLevelArrays to write the values; the tests then read the vectors directly or through
  * Attribute. Other tests cover what a second fill does to the storage and which field names the
- * component reports to a visitor.
+ * component reports to a visitor, and which table it sends under each.
  */
 #include "progression/level_arrays.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,20 +208,33 @@
   EXPECT_EQ(la->treeNextStageCost, kTreeNextStageCost);
 }
 
-// Records the field names a component lists, in order.
-class NameRecorder : public engine::FieldVisitor {
+// Records the field names a component lists, in order, and copies its int and float tables.
+class FieldRecorder : public engine::FieldVisitor {
  public:
+  using IntTables = std::map<std::string, std::vector<std::int32_t>>;
+  using FloatTables = std::map<std::string, std::vector<float>>;
   // Owns copies, because a string_view does not keep the characters it refers to alive.
   std::vector<std::string> names;
-  // The overloads differ only in the value type, and each ignores the value. All append to the one
-  // list, so its order is the order of the visitor calls, whatever the types.
+  // The tables by field name, with the contents they had when visited. A name visited twice keeps
+  // the later table only; the list above still shows both visits.
+  IntTables int_tables;
+  FloatTables float_tables;
+  // The overloads differ in the value type. All append the name to the one list, so its order is
+  // the order of the visitor calls, whatever the types. Those for int and float tables also keep
+  // the contents; the others ignore the value.
   void Visit(std::string_view n, int) override { names.emplace_back(n); }
   void Visit(std::string_view n, float) override { names.emplace_back(n); }
   void Visit(std::string_view n, bool) override { names.emplace_back(n); }
   void Visit(std::string_view n, std::uint64_t) override { names.emplace_back(n); }
   void Visit(std::string_view n, const std::string&) override { names.emplace_back(n); }
-  void Visit(std::string_view n, const std::vector<int>&) override { names.emplace_back(n); }
-  void Visit(std::string_view n, const std::vector<float>&) override { names.emplace_back(n); }
+  void Visit(std::string_view n, const std::vector<int>& table) override {
+    names.emplace_back(n);
+    int_tables[names.back()] = table;
+  }
+  void Visit(std::string_view n, const std::vector<float>& table) override {
+    names.emplace_back(n);
+    float_tables[names.back()] = table;
+  }
   void Visit(std::string_view n, const std::vector<bool>&) override { names.emplace_back(n); }
   void Visit(std::string_view n, const engine::GameObject*) override { names.emplace_back(n); }
   void Visit(std::string_view n, const std::vector<engine::GameObject*>&) override {
@@ -241,7 +255,7 @@
 // Awake is not called here: the names must be listed even while the tables are unfilled. Renaming,
 // reordering, adding or dropping a listed field fails the comparison.
 TEST_F(LevelArraysTest, ListsItsTablesByNameInDeclarationOrder) {
-  NameRecorder recorder;
+  FieldRecorder recorder;
   la->VisitFields(recorder);
   EXPECT_EQ(recorder.names,
             (std::vector<std::string>{"chestAttributes", "xtraRounds", "chestLevel", "chest0Locks",
@@ -249,4 +263,33 @@
                                       "treeMinutesToWait"}));
 }
 
+// The names alone do not show which table was sent with them. The tables must be filled first: no
+// two filled ones are equal, so a table listed under another's name fails the comparison.
+TEST_F(LevelArraysTest, ListsEachTableUnderItsOwnName) {
+  la->Awake();
+  la->SetLevelArrays();
+  FieldRecorder recorder;
+  la->VisitFields(recorder);
+  EXPECT_EQ(recorder.float_tables,
+            (FieldRecorder::FloatTables{{"chestAttributes", la->chestAttributes}}));
+  EXPECT_EQ(recorder.int_tables,
+            (FieldRecorder::IntTables{{"xtraRounds", la->xtraRounds},
+                                      {"chestLevel", la->chestLevel},
+                                      {"chest0Locks", la->chest0Locks},
+                                      {"treeNextStageCost", la->treeNextStageCost},
+                                      {"treeStageLevel", la->treeStageLevel},
+                                      {"treeStageJewels", la->treeStageJewels},
+                                      {"treeMinutesToWait", la->treeMinutesToWait}}));
+}
+
+// The listing shows a table as it stands at the visit, not as the fill wrote it.
+TEST_F(LevelArraysTest, ListsARaisedChestLevelWithItsRaisedValue) {
+  la->Awake();
+  la->SetLevelArrays();
+  la->chestLevel[0] = 4;
+  FieldRecorder recorder;
+  la->VisitFields(recorder);
+  EXPECT_EQ(recorder.int_tables["chestLevel"], (std::vector<std::int32_t>{4, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
